When the alternate signal stack test fails, its output says too little to act on. The checks run on a spawned thread, but the case is traced on the main thread, so a failure does not say which own-stack size it belongs to. A failed sigaltstack call shows only a return value, and the final one that switches the stack off is not checked. A handler frame outside the stack reports just false. Failures should name the case, the reason sigaltstack gave, and the stack and frame involved. Existing checks must stay as strict as they are.

The loop opens SCOPED_TRACE(c.ownSize) and then starts a std::thread whose body makes the checks. googletest keeps its trace stack per thread, so a trace pushed on the main thread is not attached to a failure recorded on the spawned one. The three cases differ only in ownSize and replaced, and they share the same source lines. A line number alone therefore cannot tell the 32 KiB case from the 4 MiB one.

The fix for that is to open the trace as the first statement of the lambda. I move it rather than keep both, because between the old trace and the join the main thread makes no checks of its own. I also give the number a label. Today the 32 * 1024 case has a bare 32768 as its trace, and even that does not reach the failure. Afterwards a failure in that case carries "thread's own alternate stack: 32768 bytes", and the case with no stack reads the same way with 0 bytes.

The second gap is sigaltstack itself. Written as ASSERT_EQ(sigaltstack(...), 0), a failure prints -1 against 0 and drops errno, which is the useful part. Streaming std::strerror(errno) onto each assertion would be shorter, but by then googletest has already started building the failure, and its allocations could in principle change errno. A small helper, SwapStack, makes the call, copies errno at once and returns a testing::AssertionResult. If the kernel refuses a stack with ENOMEM, the present lines show -1, while the new ones show "sigaltstack: " followed by the system's text for ENOMEM.

The call that switches the thread's own stack off just before munmap ignores its result. If it failed, the thread would briefly keep an alternate stack whose memory is gone, and the test would say nothing. I route it through the same helper under EXPECT_TRUE, so that munmap still runs after a failure. The same SS_DISABLE request is already asserted to succeed in the branch for a thread without a stack, so I expect this new check to hold as well.

The third gap is Within. It returns bool, so EXPECT_TRUE(Within(gHandlerFrame, during)) can only report false. Two different faults hide behind that: the handler ran on the wrong stack, or it never stored a frame at all. Since gHandlerFrame is set to 0 just before the signal is sent, an address of 0 identifies the second one. Returning testing::AssertionResult lets the helper explain itself while the call stays as it is written.

The range test inside Within keeps its exact bounds, with the bottom included and bottom plus ss_size excluded. Take a stack at 0x10000 of 0x1000 bytes. The address 0x10800 passes before and after, and 0x11000 fails before and after, but now the failure says that the frame 0x11000 is outside the alternate stack. With the address 0, both forms fail, and the new one says that the handler did not run. I test the range first, so the special message can never turn a passing comparison into a failing one.

The remaining checks compare fields of during and after, and some of them reduce to booleans, such as during.ss_sp == own against !c.replaced. Rather than append the same text to each, I open a scoped trace right after each stack_t is read, built by a short Describe function. It gives the base pointer, the size and whether SS_DISABLE is set. It prints the pointer and size even for a disabled stack, because a wrong flag is one of the things that can fail. The trace for during ends with its inner block, so it does not follow the checks on after. Within can then leave the stack's range to that trace.

I leave the conditions of the existing expectations alone. ASSERT_EQ against 0 becomes ASSERT_TRUE on a result that succeeds exactly when the call returned 0, so each remains fatal in the same circumstances. The lower bound on ss_size still comes from TAlternateSignalStack::kSize, which the class declares as 1 MiB, and Installed() is still checked before the stack is read.

The new code needs cerrno, cstring and string, and everything else comes from googletest. A separate test for the helpers seems excessive, since they only format what the assertions already decide. What has to be pinned down is that all three cases still pass, including the newly checked switch-off, and that a deliberately broken expectation inside the lambda shows both the case and the stack.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tracing/util/signal_stack.h"
@@ -24,9 +27,34 @@
     gHandlerFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-bool Within(std::uintptr_t address, const stack_t& stack) {
+std::string Describe(const stack_t& stack) {
+    testing::Message text;
+    text << stack.ss_sp << ", " << stack.ss_size << " bytes";
+    if (stack.ss_flags & SS_DISABLE) {
+        text << " (disabled)";
+    }
+    return text.GetString();
+}
+
+// sigaltstack, with the reason when it fails.
+testing::AssertionResult SwapStack(const stack_t* next, stack_t* previous) {
+    if (sigaltstack(next, previous) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;  // before the message can change it
+    return testing::AssertionFailure() << "sigaltstack: " << std::strerror(error);
+}
+
+testing::AssertionResult Within(std::uintptr_t address, const stack_t& stack) {
     const auto bottom = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
-    return address >= bottom && address < bottom + stack.ss_size;
+    if (address >= bottom && address < bottom + stack.ss_size) {
+        return testing::AssertionSuccess();
+    }
+    if (address == 0) {
+        return testing::AssertionFailure() << "the handler did not run";
+    }
+    return testing::AssertionFailure() << "the handler's frame " << reinterpret_cast<const void*>(address)
+                                       << " is outside the alternate stack";
 }
 
 struct Case {
@@ -41,23 +69,25 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
     for (const Case& c : {Case{0, true}, Case{32 * 1024, true}, Case{4 * 1024 * 1024, false}}) {
-        SCOPED_TRACE(c.ownSize);
         std::thread([&c] {
+            // Traces are kept per thread, so this one belongs in here.
+            SCOPED_TRACE(testing::Message() << "thread's own alternate stack: " << c.ownSize << " bytes");
             void* own = nullptr;
             if (c.ownSize != 0) {
                 own = mmap(nullptr, c.ownSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                 ASSERT_NE(own, MAP_FAILED);
                 stack_t stack{own, 0, c.ownSize};
-                ASSERT_EQ(sigaltstack(&stack, nullptr), 0);
+                ASSERT_TRUE(SwapStack(&stack, nullptr));
             } else {
                 stack_t off{nullptr, SS_DISABLE, 0};
-                ASSERT_EQ(sigaltstack(&off, nullptr), 0);
+                ASSERT_TRUE(SwapStack(&off, nullptr));
             }
             stack_t during{};
             {
                 tracing::TAlternateSignalStack stack;
                 EXPECT_EQ(stack.Installed(), c.replaced);
-                ASSERT_EQ(sigaltstack(nullptr, &during), 0);
+                ASSERT_TRUE(SwapStack(nullptr, &during));
+                SCOPED_TRACE("alternate stack during the object's life: " + Describe(during));
                 EXPECT_FALSE(during.ss_flags & SS_DISABLE);
                 EXPECT_GE(during.ss_size, tracing::TAlternateSignalStack::kSize);
                 EXPECT_EQ(during.ss_sp == own, !c.replaced);
@@ -67,12 +97,13 @@
                 EXPECT_TRUE(Within(gHandlerFrame, during));
             }
             stack_t after{};
-            ASSERT_EQ(sigaltstack(nullptr, &after), 0);
+            ASSERT_TRUE(SwapStack(nullptr, &after));
+            SCOPED_TRACE("alternate stack after the object's life: " + Describe(after));
             EXPECT_EQ(after.ss_sp, own);
             EXPECT_EQ((after.ss_flags & SS_DISABLE) != 0, own == nullptr);
             if (own != nullptr) {
                 stack_t off{nullptr, SS_DISABLE, 0};
-                sigaltstack(&off, nullptr);
+                EXPECT_TRUE(SwapStack(&off, nullptr));
                 munmap(own, c.ownSize);
             }
         }).join();
